When a processor definition ignores case and one of its separators is a letter, formats that use that separator are read inconsistently. Plain text in a format is turned to upper case, but a separator keeps the case it was written in, so a lower-case one cannot equal the upper-case program text. A letter written in the other case than the separator list is taken for plain text. When case is ignored, a letter separator should be recognised in either case and compared in upper case. Definitions that respect case, or whose separators include no letters, must behave as before.

The rule for ignoring case is that both sides are compared in upper case. This code handles the format side: `plainTextOf` builds its result with `ignoreCase ? toUpperAscii(c) : c`, and the last branch of the loop that reads a format into steps passes the same expression to `addCharacter`. The program side must already be in upper case, and `SignAlternatives::Alternative::matchesAt` relies on that, because it compares the text with `plainText` character by character and does no folding of its own.

Separators do not follow that rule. In `requiredFirstCharacter`, a separator at the start of an instruction field returns `static_cast<unsigned char>(c)`, while plain text two lines below goes through `toUpperAscii`. The step reader does the same thing: it stores `separator = c` exactly as written. For commas and brackets this makes no difference. For a lower-case letter, the format asks for a character that upper-cased program text does not contain.

There is a second half to the problem. Whether a character is a separator at all is decided by `isOneOf(separators, c)` or by a direct table lookup, and both are case-sensitive. With case ignored and "x" in the separator list, an `X` in a format is therefore plain text, while an `x` in the same place is a separator. Two spellings that the definition declares equal get different kinds of steps, and so probably different treatment of the spaces around them.

Take case ignored, separators "x", and the format text "xR" read from its first character with `separatorsArePlain` true. Today `requiredFirstCharacter` returns 120, the code of `x`. An upper-cased line whose text starts with `XR` offers 88, the code of `X`, so the format is left out of the candidates for that line before any matching begins. With the separator folded, the result is 88 and the format is considered. The driver searches only what `forLine` hands it, so a wrong value here cannot be made good later.

Now take "AxB" with the same settings in the step reader. Today it gives a text step for `A`, a separator step holding `x`, and a text step for `B`, and that separator step cannot equal the `X` in the line. "AXB" gives a single text step, `AXB`. After the change both give text `A`, separator `X`, text `B`. A separator list of "X" with the format "axb" arrives at the same three steps, where today it is one text step `AXB`.

I want one definition of each of the two questions, because the present fault comes from answering them separately in each place. `comparedCharacter` answers how a format character is compared, and `isFormatSeparator` answers whether it is a separator. The latter needs two overloads, since `plainTextOf` and `requiredFirstCharacter` receive the separators as a string and the step reader receives a table of 256 flags. Both try the character as written first, and try its other case only when case is ignored. `otherCaseOf` leaves anything that is not an ASCII letter alone, so punctuation gets the same answer as now.

Folding the separator list once, before it is handed over, looks simpler, but I decide against it. The step reader takes its table as a parameter, so it would depend on every caller having folded the table beforehand, and a caller that forgot would bring the mismatch back unnoticed. It would also not be enough on its own: a list folded to "X" still has to be asked about the `x` in a format. Keeping the test next to the format character makes each function correct for whatever list it receives. The extra lookup happens while a format is being prepared, not for each character of a line, so its cost should not matter.

Only folding the stored separator would be a smaller change, and it would cure the "xR" example. It would leave "AxB" and "AXB" with different steps, though, which contradicts ignoring case. I prefer to settle both halves together, even though this means that some letters which are text today become separators. That is a visible effect, but it is limited to definitions that ignore case and list a letter as a separator.

`plainTextOf` has to agree with the step reader, because an alternative it calls plain is matched by a bare comparison. With separators "x" and case ignored, "AX" gives `AX` today, while "ax" gives an empty string because its `x` is found in the list. Afterwards both give an empty string, which means "not plain", so both go through the ordinary match. That is the safe direction: the shortcut is lost for such a name, but the answer stays consistent with its steps.

In `requiredFirstCharacter` the order of the tests matters. Blanks, backslashes, backquotes, line feeds and null characters still return `kAnyCharacter` before separators are looked at. After that, a separator that may have a space before it must still return `kAnyCharacter`, whichever case it is written in. Everything left is compared as it stands, so a separator with `separatorsArePlain` set and plain text can share the final return. With case respected, that return yields the character unchanged, as both branches do now.

The escape pairs need no attention. `\_` and `\n` are recognised from the backslash, and the letter after it is consumed with the pair, so listing `n` or `N` as a separator does not affect the pair. One thing still has to be checked outside this code: the matcher that consumes a separator step probably compares it directly with the line, and it may have its own case-sensitive idea of which line characters are separators when it skips spaces. That would be a separate concern from what the format asks for.

A test should pin down that, with case ignored and separators "x", `requiredFirstCharacter` gives `X` for both "xR" and "XR" when separators are plain, and `kAnyCharacter` for both when they are not. It should also check that "AxB" and "AXB" read into the same three steps with `X` as the separator. The same inputs with case respected should keep `x` as a separator and `X` as text, and a comma should give the same result in both modes.

@@ -6,6 +6,33 @@
 namespace valtoris {
 
 namespace {
+
+// A character of a format as the match compares it: the program text is in upper case when
+// case is ignored, so the format's characters must be too, separators included.
+char comparedCharacter(char c, bool ignoreCase) {
+    return ignoreCase ? toUpperAscii(c) : c;
+}
+
+// A letter in its other case; any other character as it is.
+char otherCaseOf(char c) {
+    if (!isAsciiLetter(c)) {
+        return c;
+    }
+    const char upper = toUpperAscii(c);
+    return c == upper ? static_cast<char>(c - 'A' + 'a') : upper;
+}
+
+// Whether the character `c` of a format is a separator. When case is ignored, a letter is one
+// if the separators have it in either case.
+bool isFormatSeparator(const std::string& separators, char c, bool ignoreCase) {
+    return isOneOf(separators, c) || (ignoreCase && isOneOf(separators, otherCaseOf(c)));
+}
+
+// The same for separators given as a table of all bytes.
+bool isFormatSeparator(const std::array<bool, 256>& separators, char c, bool ignoreCase) {
+    return separators[static_cast<unsigned char>(c)] ||
+           (ignoreCase && separators[static_cast<unsigned char>(otherCaseOf(c))]);
+}
 
 // The text a format matches when it is plain text only, as the match compares it; empty when
 // it has a blank, a separator, an escape, a call or a line feed (or is empty).
@@ -14,10 +41,10 @@
     plain.reserve(format.size());
     for (const char c : format) {
         if (c == ' ' || c == '\t' || c == '\\' || c == '\n' || c == '`' || c == '\0' ||
-            isOneOf(separators, c)) {
+            isFormatSeparator(separators, c, ignoreCase)) {
             return std::string();
         }
-        plain += ignoreCase ? toUpperAscii(c) : c;
+        plain += comparedCharacter(c, ignoreCase);
     }
     return plain;
 }
@@ -33,11 +60,13 @@
     if (c == ' ' || c == '\t' || c == '\\' || c == '`' || c == '\n' || c == '\0') {
         return kAnyCharacter;
     }
-    if (isOneOf(separators, c)) {
-        // A separator matches itself exactly, but only where no space can come before it.
-        return separatorsArePlain ? static_cast<unsigned char>(c) : kAnyCharacter;
-    }
-    return static_cast<unsigned char>(ignoreCase ? toUpperAscii(c) : c);
+    if (!separatorsArePlain && isFormatSeparator(separators, c, ignoreCase)) {
+        // A space can come before the separator, so the match may start with either.
+        return kAnyCharacter;
+    }
+    // Plain text, or a separator that no space can come before: both match only themselves,
+    // in the case compared.
+    return static_cast<unsigned char>(comparedCharacter(c, ignoreCase));
 }
 
 FormatCandidates::FormatCandidates(const DirectivesBlock* block, bool ignoreCase,
@@ -129,8 +158,10 @@
         const char c = f[i];
         if (c == ' ' || c == '\t') {
             add(Kind::Space);
-        } else if (separators[static_cast<unsigned char>(c)]) {
-            add(Kind::Separator).separator = c;
+        } else if (isFormatSeparator(separators, c, ignoreCase)) {
+            // Kept in the case compared, like the characters of a text step: a separator may
+            // be a letter.
+            add(Kind::Separator).separator = comparedCharacter(c, ignoreCase);
         } else if (c == '\\' && i + 1 < f.size()) {
             const char next = f[i + 1];
             if (next == '_') {
@@ -156,7 +187,7 @@
             i = step.call.close;
         } else {
             // A line feed is compared as itself, like any character.
-            addCharacter(ignoreCase ? toUpperAscii(c) : c);
+            addCharacter(comparedCharacter(c, ignoreCase));
         }
     }
     return list;
